When `BookAutoLeistungen` fails partway, the services it has already posted stay in the booking while the rest are missing. The user sees one message and has to find out which rooms and guests were already charged. The automatic services of one pass should be booked together or not at all. After a failure the service table should show none of that pass's rows, and the error message should appear only once they are gone. It should still be a single message followed by the silent abort. If the caller already has a transaction open, the rows remain that caller's decision.

The pass in `BookAutoLeistungen` calls `BookAutoStdLeistung` once per guest or once for the room, and each call that finds at least one unit to charge ends in its own `lstStd->Post()`. When a post raises, the catch block cancels the row being inserted, shows the exception and throws `EAbort`. That cleans up the failing row only. Rows from earlier calls are already stored, and nothing in the loop takes them back.

Take an occupancy with two guests and two automatic services, the first per person and the second for the room. The pass makes three posts. If the third post raises, today the two per-person rows remain in `tbLstStd`, the room row is missing, and the caller gets `EAbort`. The message describes the third post and does not mention the two rows that survived. If the pass is then repeated for the same occupancy, the loop probably books the two guests a second time, because the calls make no comparison with rows already there.

The dataset layer already has the right tool: `TDatabase` offers `StartTransaction`, `Commit` and `Rollback`, and its header says that posts inside a transaction join it. With one transaction around the pass, the same example leaves zero new rows after the third post fails and three rows when all posts succeed. The alternative is to remember the posted rows and delete them again. I reject that, because each delete is another write that can fail for the same reason as the post, for instance a busy database.

The transaction cannot simply be wrapped around the existing calls. `BookAutoStdLeistung` shows the exception itself, and `HandleApplicationException` normally ends in a message box that waits for the user. With the transaction still open at that moment, the database could stay locked for other workstations until somebody presses OK. So the error has to travel out of the single booking first, then the rollback runs, and only then is the message shown.

For that I split the booking proper into `bookStdLeistung`, which cancels its row and throws a `TBuchungsFehler` carrying the original exception as a `std::exception_ptr`. `reportAndAbort` rethrows that pointer, so `HandleApplicationException` still receives the original object with its dynamic type. This matters because the application's display distinguishes engine errors by their code. `BookAutoStdLeistung` becomes a thin wrapper with an unchanged signature. A direct call still cancels, shows the message and throws `EAbort`, and it opens no transaction of its own.

The separate type also keeps a distinction that exists today. Only failures inside the try block are shown and turned into `EAbort`; an exception from anywhere else in the loop reaches the caller as it is. `TBuchungsFehler` does not derive from `std::exception`, so the two paths cannot be confused. In the new `BookAutoLeistungen` one handler rolls back and reports, while the `catch (...)` handler rolls back and rethrows the same exception. In both cases the pass leaves no rows when the transaction is its own.

I begin the transaction as late as possible, directly before `Post`. A pass that finds nothing to book therefore never asks for a write transaction and cannot fail on a lock it does not need. It also means that any pending edit which the cursor movement or the preceding `Append` posts on the way is stored before the transaction starts, so a rollback does not discard the user's own input. Because `Begin` stands inside the try block, a refused `StartTransaction` is handled like a refused post: the row is cancelled, the message is shown and `EAbort` follows.

If the caller already has a transaction open, `Begin` leaves it alone and `m_begonnen` stays false. `Commit` and `Rollback` then return at once, so the pass neither ends nor undoes work that belongs to somebody else. In that situation the rows posted before the failure remain until the caller decides, and the message is shown while the caller's transaction is open, exactly as it would be now. After the pass's own `Begin`, `InTransaction` is true as well, so the same check keeps later posts from starting a second transaction.

`Commit` can fail too, and the user should see that in the same form as a failed post. It therefore wraps the exception in `TBuchungsFehler`, and the rollback and the single message follow. The engine may or may not still be in the transaction after such a failure, so `Rollback` asks `InTransaction` before it calls the database. The return to the first occupancy happens before the commit, so a failed commit leaves `belegung` on its first row. A failed post still leaves it on the occupancy concerned.

After a rollback, the open `tbLstStd` may still hold a row that no longer exists. `RefreshWhileBrowsing` re-reads the table, and since the failed row has been cancelled, the table should be in browse state by then. If the rollback or the refresh raises, for example because the database file is gone, I swallow that second exception on purpose. The first failure is the cause, and the user should get that one message instead of an unrelated one.

One point still has to be checked outside these functions: the `BeforePost` hook of `tbLstStd` must not open a transaction of its own without testing `InTransaction`. The posts of `MoveBelegung` already run inside one write transaction according to its description, so the hooks probably cope with that. `EditBuchung` and the benchmark need no change, because the public functions keep their parameters and the successful pass posts the same rows in the same order.

A test should let the third post of the example fail through `BeforePost` and expect the row count from before the pass, exactly one message and an `EAbort`. The message handler should also check that `InTransaction` is false when it is called. A second test should open a transaction first, make the same post fail, and expect that transaction to be still open with the two earlier rows in it. A third should call `BookAutoStdLeistung` directly with a failing post and expect a cancelled row, one message and the abort.

@@ -2,9 +2,10 @@
  * Holds the helpers the booking dialog uses on the booking tables. They read the reservation
  * options from an INI file, make the standard-service table, book automatic services onto
  * occupancies, keep an occupancy's person count and update a customer's statistics.
- * BookAutoLeistungen walks the occupancies of the booking module and calls BookAutoStdLeistung for
- * each service marked automatic, once per guest or once for the room. A failure in a single
- * booking ends in EAbort, which stops the whole pass.
+ * BookAutoLeistungen walks the occupancies of the booking module and books each service marked
+ * automatic, once per guest or once for the room. A failure in a single booking takes back the
+ * rows the pass has posted, is shown and ends in EAbort. Inside a transaction of the caller the
+ * rows stay, and the caller decides about them.
  */
 #include "BuchungDaten.h"
 #include "DMBuchungen.h"
@@ -16,6 +17,8 @@
 #include "Pricing.h"
 #include "SysUtils.h"
 
+#include <exception>
+
 namespace {
 
 bool isOn(const TIniFile& ini, const char* key)
@@ -24,6 +27,62 @@
     // ON.
     return ini.ReadString(QStringLiteral("RESERVIERUNG"), QString::fromLatin1(key), QString())
                .compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// A booking that could not be written; its row is cancelled, the cause is not shown yet.
+struct TBuchungsFehler {
+    std::exception_ptr Ursache;
+};
+
+// The transaction around the rows of one pass. A transaction already open is the caller's and is
+// neither committed nor rolled back here.
+class TSammelbuchung {
+public:
+    explicit TSammelbuchung(TTable* lstStd) : m_lstStd(lstStd) {}
+
+    void Begin()
+    {
+        if (m_lstStd->Database()->InTransaction())
+            return;
+        m_lstStd->Database()->StartTransaction();
+        m_begonnen = true;
+    }
+    void Commit()
+    {
+        try {
+            if (m_begonnen)
+                m_lstStd->Database()->Commit();
+        } catch (const std::exception&) {
+            throw TBuchungsFehler{std::current_exception()};
+        }
+    }
+    void Rollback()
+    {
+        if (!m_begonnen)
+            return;
+        try {
+            if (m_lstStd->Database()->InTransaction())
+                m_lstStd->Database()->Rollback();
+            m_lstStd->RefreshWhileBrowsing();
+        } catch (const std::exception&) {
+            // The failure that ended the pass is reported, not a second one on the way back.
+        }
+    }
+
+private:
+    TTable* m_lstStd;
+    bool m_begonnen = false;
+};
+
+// Shows the cause; the EAbort that follows lets callers stop without a second message.
+[[noreturn]] void reportAndAbort(const TBuchungsFehler& fehler)
+{
+    try {
+        std::rethrow_exception(fehler.Ursache);
+    } catch (const std::exception& e) {
+        HandleApplicationException(e);
+    }
+    throw EAbort(QString());
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     return table;
 }
 
-void BookAutoStdLeistung(TTable* lstStd, const TDataSet* belegung, const TDataSet* stdLeist, const QVariant& personNr)
+static void bookStdLeistung(TTable* lstStd, const TDataSet* belegung, const TDataSet* stdLeist,
+                            const QVariant& personNr, TSammelbuchung* sammel)
 {
     const auto bel = [belegung](const char* f) { return belegung->FieldByName(QString::fromUtf8(f)); };
     const auto std = [stdLeist](const char* f) { return stdLeist->FieldByName(QString::fromUtf8(f)); };
@@ -83,18 +143,29 @@
         set("StKZ")->SetValue(std("StKZ")->Value());
         set("Netto")->SetAsBoolean(std("Netto")->AsBoolean());
         set("Abgerechnet")->SetAsBoolean(false);
+        // Begun only now, so that a pass without a row to post needs no write transaction.
+        if (sammel)
+            sammel->Begin();
         lstStd->Post();
-    } catch (const std::exception& e) {
-        // Only a row still being inserted or edited is cancelled. The exception is shown here, and
-        // the EAbort that follows lets callers stop without a second message.
+    } catch (const std::exception&) {
+        // Only a row still being inserted or edited is cancelled. The caller shows the exception,
+        // after a rollback where there is one.
         if (lstStd->State() == dsInsert || lstStd->State() == dsEdit)
             lstStd->Cancel();
-        HandleApplicationException(e);
-        throw EAbort(QString()); // shown: the pass stops without a second message
-    }
-}
-
-void BookAutoLeistungen(TDMBuchung* dm, TTable* stdLeist, const QSet<QString>& initialRooms)
+        throw TBuchungsFehler{std::current_exception()};
+    }
+}
+
+void BookAutoStdLeistung(TTable* lstStd, const TDataSet* belegung, const TDataSet* stdLeist, const QVariant& personNr)
+{
+    try {
+        bookStdLeistung(lstStd, belegung, stdLeist, personNr, nullptr);
+    } catch (const TBuchungsFehler& fehler) {
+        reportAndAbort(fehler);
+    }
+}
+
+static void bookPass(TDMBuchung* dm, TTable* stdLeist, const QSet<QString>& initialRooms, TSammelbuchung& sammel)
 {
     TTable* belegung = dm->tbBelegung;
     TTable* wohnt = dm->tbWohnt;
@@ -112,14 +183,30 @@
             // per-person service on a room without guests is booked once for the room.
             if (stdLeist->FieldByName(QStringLiteral("Pro Person"))->AsBoolean() && !wohnt->IsEmpty()) {
                 for (wohnt->First(); !wohnt->Eof(); wohnt->Next())
-                    BookAutoStdLeistung(dm->tbLstStd, belegung, stdLeist,
-                                        wohnt->FieldByName(QStringLiteral("Person-Nr."))->Value());
+                    bookStdLeistung(dm->tbLstStd, belegung, stdLeist,
+                                    wohnt->FieldByName(QStringLiteral("Person-Nr."))->Value(), &sammel);
             } else {
-                BookAutoStdLeistung(dm->tbLstStd, belegung, stdLeist, QVariant());
+                bookStdLeistung(dm->tbLstStd, belegung, stdLeist, QVariant(), &sammel);
             }
         }
     }
     belegung->First();
+}
+
+void BookAutoLeistungen(TDMBuchung* dm, TTable* stdLeist, const QSet<QString>& initialRooms)
+{
+    TSammelbuchung sammel(dm->tbLstStd);
+    try {
+        bookPass(dm, stdLeist, initialRooms, sammel);
+        sammel.Commit();
+    } catch (const TBuchungsFehler& fehler) {
+        // Rolled back before the message, which may wait for the user: no lock is held meanwhile.
+        sammel.Rollback();
+        reportAndAbort(fehler);
+    } catch (...) {
+        sammel.Rollback();
+        throw;
+    }
 }
 
 void UpdatePersonCount(TDataSet* belegung, TDataSet* wohnt)
